The remote timing benchmark only tells us how fast a logger can key the transmitter. It already stops each message and waits for PTT to drop, but it throws that time away, although a late release costs an operator as much as a late key. Please time the release too, with the message under way, both for a started client and for the bare control socket. Print it with each run and summarise it like the key times. Socket runs, silent today, should be listed or reported as failed like the process runs. A run must not be timed while PTT is still keyed from an earlier one.

The benchmark has two loops. The first starts `parlomat --play 1` as a process and takes the time until `wait_dtr(shim, true)` returns. The second writes `PLAY 1` to a connected socket and takes the same time. Both then stop the message and call `wait_dtr(shim, false)`, but neither starts a clock before the stop, and both ignore the result of that wait. The event I want to measure therefore already happens in every successful run, and what is missing is the measurement and a place to keep it.

The two loops also report differently. The process loop prints a line for each good run and writes "no key" to stderr for a bad one. The socket loop does neither: it stores the time if `keyed` is true and otherwise carries on without a word. If three of 20 socket runs fail, the only sign is that the summary counts 17 runs. Once a run yields two numbers that can fail separately, that silence becomes harder to accept, so the socket runs need the same per-run report.

The simplest approach would be a second `Clock::now()` and `ms_since` in each loop. That would give four nearly identical sequences of start, send, wait and read the clock, and they could easily drift apart. In a benchmark, the position of the clock relative to the send is what gives the number its meaning. I prefer one function for each way of sending, with the wanted line level as a parameter, so that key and release are measured by the same code.

For a process this is `time_client`. It reads the clock before `client.start`, so the release includes process start-up just as the key time does, and the two can be compared. It keeps the present rule that a run counts only if the line changed and the client exited with 0. For the key it also keeps the present failure text, "run %d: no key (exit %d)", and for the stop it says "no release" in the same form.

For the socket it is `time_command`, which writes, flushes, waits for the line and then reads the reply. The reply is still read after the clock has been evaluated, as in the present loop, so waiting for it adds nothing to the time. The reply loop appears twice today, once after PLAY and once after STOP, and one copy now serves both commands.

Both functions use `time_dtr`, which returns an empty optional when `wait_dtr` gives up. I do not want to return the elapsed time together with a flag, because a timeout of about 5000 ms looks like a real measurement if someone forgets to test the flag. With `std::optional<double>` a caller has to dereference the value before it can be stored.

The moment of the stop matters as well. Today the socket loop writes `STOP` as soon as the reply to `PLAY 1` has been read, which may be only moments after the line rises. The keyer has a PTT delay between raising the line and playing, so a stop that early may reach it before any audio runs. That would measure the cancelling of a pending play, not the end of a message. I therefore hold the line for `kHoldMs`, 500 ms, in both loops before stopping. I still have to check that 500 ms exceeds the PTT delay a fresh station uses, and that the test message is much longer than that.

The hold has a cost. At 20 runs for each way, it adds 40 times 500 ms, or about 20 s, to the benchmark. I accept that because the release figure would otherwise describe a situation an operator rarely meets. The key times are not affected, since their clock has already been read when the hold begins.

A release that fails exposes a weakness in the present key measurement. `wait_dtr(shim, true)` returns immediately if the line is already high. Suppose the client of run 3 raises the line but exits with 1. The present loop reports "no key (exit 1)" and continues without a stop, so run 4 may start on a keyed line. It then records little more than the time `client.start` takes, and that false value becomes the minimum in the summary. The new loop sends the stop after a failed key too, so run 4 normally starts from a line that has dropped.

The stop itself can also fail, so each run first calls `wait_dtr(shim, false)`. If the line is still high after 5 s, the run is reported as "PTT still keyed, not timed" and skipped. I considered ending the loop at that point, but a message that was not stopped should end by itself after a while, and later runs are then valid again. The socket loop needs the same check, because it begins on whatever line the process loop leaves behind.

The opposite case is a run that never keyed. There the line is low when the stop goes out, so `time_dtr` succeeds at once and yields a release close to 0 ms. That value must not reach the summary. Both loops therefore call `Record` only when `key` holds a value, and the release of an unkeyed run is dropped with it. When the key is good but the release is not, `Record` keeps the key time and prints "no release", because a bad stop does not make the key measurement wrong.

As an example with made-up values, take a process run that keys after 41.50 ms and releases after 38.20 ms. The present code prints "run  1: 41.50 ms", and the second number is lost. The new code prints "run  1: 41.50 ms, released in 38.20 ms" and stores one value in each vector of `by_process`. A socket run with 1.10 ms and 0.90 ms prints nothing today, and will print "socket run  1: 1.10 ms, released in 0.90 ms".

The summary grows from two lines to four, with the wording of the two key lines unchanged. `Print` needs to know what a run had to reach, because "no run keyed" would be wrong for an empty list of releases, so it takes that word as an argument. The exit status still depends only on whether some process run keyed: a script that uses it as a check that keying works should not start to fail because of a release. A script that reads the per-run lines will find the old text at the start of each process line, followed by the release.

This program has real processes and real time in it, so I would check it by running it and not with a unit test. A run with a count of 3 should list three process runs and three socket runs, each with a release, and then four summaries of three runs. With a stop that has no effect, the key of the first run should still count, the release should be reported as missing, and the next run should be refused while the line stays high. With a play that never keys, no release should appear in any summary.

@@ -1,11 +1,12 @@
 // Round trip of a logger's key: `parlomat --play 1` started as a process → the PTT line raised
-// by the running keyer; and the same through the control socket alone ("PLAY 1" written by a
-// program already connected), which is what a logger speaking the protocol pays. The keyer runs
+// by the running keyer, and `parlomat --stop` started → the line dropped under a message; and the
+// same through the control socket alone ("PLAY 1" and "STOP" written by a program already
+// connected), which is what a logger speaking the protocol pays. The keyer runs
 // offscreen on a station directory of its own, its COM1 a pseudo-terminal whose modem lines the
 // preloaded shim emulates (the benchmark reads DTR from the shim's shared state), its sound card a
 // private PulseAudio null sink.
 //
-//   remote_timing [RUNS]     20 runs unless told; prints each run and the summary, in ms
+//   remote_timing [RUNS]     20 runs of each unless told; prints each run and the summaries, in ms
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long a keyed line is held before the stop, in ms: meant to outlast the PTT delay, so that
+/// the release is timed with the message playing.
+constexpr unsigned long kHoldMs = 500;
+
+/// The times in ms of one way of reaching the keyer. A run whose release failed is in `key` alone.
+struct Times {
+    std::vector<double> key;
+    std::vector<double> release;
+};
 
 struct Summary {
     double median, p95, min, max;
@@ -47,14 +59,26 @@
     return {median, times[std::size_t(0.95 * double(n - 1))], times.front(), times.back()};
 }
 
-void Print(const char* what, const std::vector<double>& times) {
+/// `done` is what a run had to reach to be counted: "keyed" or "released".
+void Print(const char* what, const std::vector<double>& times, const char* done) {
     if (times.empty()) {
-        std::printf("%s: no run keyed\n", what);
+        std::printf("%s: no run %s\n", what, done);
         return;
     }
     const Summary s = Summarize(times);
     std::printf("%s, %zu runs: median %.2f ms, p95 %.2f, min %.2f, max %.2f\n", what, times.size(),
                 s.median, s.p95, s.min, s.max);
+}
+
+/// Prints a keyed run and adds it to `times`; without a release it counts for the key alone.
+void Record(const char* way, int run, double key, std::optional<double> release, Times& times) {
+    times.key.push_back(key);
+    if (!release) {
+        std::printf("%s %2d: %.2f ms, no release\n", way, run, key);
+        return;
+    }
+    times.release.push_back(*release);
+    std::printf("%s %2d: %.2f ms, released in %.2f ms\n", way, run, key, *release);
 }
 
 double ms_since(Clock::time_point start) {
@@ -77,6 +101,14 @@
         usleep(50);
     }
     return true;
+}
+
+/// The time in ms from `start` until DTR reads `high`; nothing when wait_dtr gives up.
+std::optional<double> time_dtr(const ModemShimState* shim, bool high, Clock::time_point start) {
+    if (!wait_dtr(shim, high)) {
+        return std::nullopt;
+    }
+    return ms_since(start);
 }
 
 // Returns the client's exit code, or -1 when it crashed. A client still running after 10 s is left
@@ -87,6 +119,42 @@
     client.start(PARLOMAT_PROGRAM, arguments);
     client.waitForFinished(10000);
     return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+}
+
+/// Starts a client and times it until DTR reads `high`. Nothing, with a report, when the line did
+/// not get there or the client exited nonzero.
+std::optional<double> time_client(const QProcessEnvironment& env, const QStringList& arguments,
+                                  const ModemShimState* shim, bool high, int run) {
+    QProcess client;
+    client.setProcessEnvironment(env);
+    // The clock starts before the client process is spawned, so each time includes the process
+    // start-up.
+    const auto start = Clock::now();
+    client.start(PARLOMAT_PROGRAM, arguments);
+    const std::optional<double> ms = time_dtr(shim, high, start);
+    client.waitForFinished(10000);
+    if (!ms || client.exitCode() != 0) {
+        std::fprintf(stderr, "run %d: no %s (exit %d)\n", run, high ? "key" : "release",
+                     client.exitCode());
+        return std::nullopt;
+    }
+    return ms;
+}
+
+/// Writes one command to the keyer's socket and times it until DTR reads `high`; nothing when the
+/// line did not get there.
+std::optional<double> time_command(QLocalSocket& socket, const char* command,
+                                   const ModemShimState* shim, bool high) {
+    const auto start = Clock::now();
+    socket.write(command);
+    socket.flush();
+    const std::optional<double> ms = time_dtr(shim, high, start);
+    // Waits for the reply line, up to 1 s for each read, so replies do not pile up into the next
+    // command.
+    while (!socket.canReadLine() && socket.waitForReadyRead(1000)) {
+    }
+    socket.readAll();
+    return ms;
 }
 
 }  // namespace
@@ -159,34 +227,28 @@
     run_client(env, {"--dir", station_dir, "--stop"});
     QThread::msleep(1000);
 
-    std::vector<double> times;
+    Times by_process;
     const QStringList play{"--dir", station_dir, "--play", "1"};
     const QStringList stop{"--dir", station_dir, "--stop"};
     for (int i = 0; i < runs; ++i) {
-        QProcess client;
-        client.setProcessEnvironment(env);
-        // The clock starts before the client process is spawned, so each time includes the process
-        // start-up.
-        const auto start = Clock::now();
-        client.start(PARLOMAT_PROGRAM, play);
-        const bool keyed = wait_dtr(shim, true);
-        const double ms = ms_since(start);
-        client.waitForFinished(10000);
-        // A run that keyed nothing or exited nonzero is reported and left out of the summary.
-        if (!keyed || client.exitCode() != 0) {
-            std::fprintf(stderr, "run %d: no key (exit %d)\n", i + 1, client.exitCode());
+        // A line still keyed would satisfy the wait for the key at once and give a false time.
+        if (!wait_dtr(shim, false)) {
+            std::fprintf(stderr, "run %d: PTT still keyed, not timed\n", i + 1);
             continue;
         }
-        times.push_back(ms);
-        std::printf("run %2d: %.2f ms\n", i + 1, ms);
-        run_client(env, stop);
-        // Waiting for DTR low means the next run starts from an unkeyed line.
-        wait_dtr(shim, false);
+        const std::optional<double> key = time_client(env, play, shim, true, i + 1);
+        QThread::msleep(kHoldMs);
+        // The stop goes out after a failed key too, so that the next run finds the line unkeyed.
+        const std::optional<double> release = time_client(env, stop, shim, false, i + 1);
+        // Without a key the release means nothing, so the whole run is left out of the summaries.
+        if (key) {
+            Record("run", i + 1, *key, release, by_process);
+        }
         QThread::msleep(300);
     }
 
-    // The protocol alone: one connection, a line per run.
-    std::vector<double> socket_times;
+    // The protocol alone: one connection, a PLAY and a STOP line per run.
+    Times by_socket;
     const QDir sockets(QString::fromStdString(run_dir.string()));
     // QDir::System is needed because sockets are not regular files. Without it the list would be
     // empty.
@@ -197,27 +259,20 @@
         socket.waitForConnected(1000);
     }
     // When no socket was found or the connection failed, this loop never runs and the socket
-    // summary reports no runs.
+    // summaries report no runs.
     for (int i = 0; i < runs && socket.state() == QLocalSocket::ConnectedState; ++i) {
-        const auto start = Clock::now();
-        socket.write("PLAY 1\n");
-        socket.flush();
-        const bool keyed = wait_dtr(shim, true);
-        const double ms = ms_since(start);
-        // Waits for the reply line, up to 1 s for each read, so replies do not pile up into the
-        // next command.
-        while (!socket.canReadLine() && socket.waitForReadyRead(1000)) {
-        }
-        socket.readAll();
-        if (keyed) {
-            socket_times.push_back(ms);
-        }
-        socket.write("STOP\n");
-        socket.flush();
-        while (!socket.canReadLine() && socket.waitForReadyRead(1000)) {
-        }
-        socket.readAll();
-        wait_dtr(shim, false);
+        if (!wait_dtr(shim, false)) {
+            std::fprintf(stderr, "socket run %d: PTT still keyed, not timed\n", i + 1);
+            continue;
+        }
+        const std::optional<double> key = time_command(socket, "PLAY 1\n", shim, true);
+        QThread::msleep(kHoldMs);
+        const std::optional<double> release = time_command(socket, "STOP\n", shim, false);
+        if (key) {
+            Record("socket run", i + 1, *key, release, by_socket);
+        } else {
+            std::fprintf(stderr, "socket run %d: no key\n", i + 1);
+        }
         QThread::msleep(300);
     }
 
@@ -226,8 +281,11 @@
     std::system((scripts + "/pulse_stop.sh " + pulse_dir + " >/dev/null 2>&1").c_str());
     close(master);
     std::filesystem::remove_all(dir);
-    Print("parlomat --play 1 started -> PTT keyed", times);
-    Print("\"PLAY 1\" written to the socket -> PTT keyed", socket_times);
-    // The exit status depends only on the process runs; the socket runs do not affect it.
-    return times.empty() ? 1 : 0;
-}
+    Print("parlomat --play 1 started -> PTT keyed", by_process.key, "keyed");
+    Print("parlomat --stop started -> PTT released", by_process.release, "released");
+    Print("\"PLAY 1\" written to the socket -> PTT keyed", by_socket.key, "keyed");
+    Print("\"STOP\" written to the socket -> PTT released", by_socket.release, "released");
+    // The exit status depends only on the keys of the process runs; the releases and the socket
+    // runs do not affect it.
+    return by_process.key.empty() ? 1 : 0;
+}
